The signature benchmark measures a single picture workload: small pictures, a different one for each record. That leaves two ordinary cases unmeasured: a few people signing for all the deliveries, where pictures repeat, and scanned signatures with more pixels than their frame needs. The size of the resulting PDF is not reported either, so a repeated picture that bloats the file goes unnoticed.

Please add runs for both cases and report PDF bytes per sheet for every run. The existing runs keep their arguments and meaning, and a run without pictures should not have to generate any.

The second benchmark argument is reduced to a bool by `state.range(1) != 0`, so `records` can write two kinds of data file: one without the `sig` column, and one where record i names `sig/s` followed by i. With 10,000 records that means 10,000 different files. For a picture cache this is the least favourable input, because no picture name ever comes back.

That workload is worth keeping, since it shows that memory stays flat. It says nothing about the ordinary case in which the same few people sign again and again. The picture code shares decoded images so that pages can draw the same one, and whether that sharing pays off in sheets per second or in file size is exactly what this benchmark ought to answer.

The second gap is the size of the pictures. They are 160 x 60 pixels, while the frame is 40 x 15 mm and the PDF spooler works at 300 dpi, which makes the frame about 472 x 177 pixels. As I know the picture code, a raster picture smaller than its place keeps its own pixels in a PDF and the device scales it. A signature larger than its frame therefore takes a different route, with more pixels to decode and a scaling step, and no current run takes it.

I replace the bool with a small enum, `SignatureColumn`, whose first two values are 0 and 1. The existing runs `{kSignatures, 0}`, `{1000, 1}` and `{kSignatures, 1}` thus keep both their names and their meaning. I considered making the second argument the number of distinct pictures, with zero for none. It reads well, but an argument of 1 would then mean one picture for all records, and a result saved under that name would silently be compared with a different workload.

For the repeated case, `kSigners` is 20 and the records take the signers in turn. Today record 21 names `sig/s21.png`. With `OwnPictures` it still does, while with `SharedPictures` the expression `(i - 1) % kSigners + 1` gives 1, so the record names `sig/s1.png`. Record 20 names `sig/s20.png` in both. Twenty small pictures probably fit into the cache together, though its limit still has to be checked. I prefer 20 to a single picture because one picture would also look good with a cache that remembers just the last one.

For scans, the same strokes are drawn through `painter.scale` at ten times the size each way, giving 1600 x 600 pixels. The pen is scaled along with the coordinates, so the signature looks the same and the pixel count is what differs. At a scale of 1 the transform is the identity, so the small pictures come out as before. I limit the scans to 1,000 files because each one has a hundred times the pixels to fill and compress, and the run with 1,000 small pictures is there to compare them with.

Generating the files needs some care. At present `makeFolder` returns early when `note.txt` and the last small picture exist. If the scans were simply generated in the same function, a temp folder left by an earlier run would satisfy that check and the scans would never be written. I therefore move the drawing into `makePictures`, which tests for the last file of the set it is asked for. A set that was interrupted halfway lacks that file and is drawn again from the first picture, as happens now.

With the pictures gone from `makeFolder`, its early return needs another marker. The seal is the last file the function copies, so `last` becomes the seal, and the test for `note.txt` stays beside it. `records` calls `makePictures` when the column names pictures. As a result, filtering for the run without pictures no longer draws 10,000 files first, and the scans are generated only when their run is wanted. All of this happens before the timed loop, because `records` is called while `pages` is constructed.

Each kind of column gets its own CSV name. The names `without` and `with` remain, and `shared` and `scanned` join them, so `with10000.csv` and `shared10000.csv` do not overwrite each other. `pictureName` is the one place that builds a picture's relative path. The CSV and the generator both use it, so they cannot drift apart.

File size is read after the loop with `fs::file_size(output)` and divided by the record count. The spooler puts the file in place when the job finishes, and `printSheets` finishes its job before it returns, so the complete document is there to measure. Dividing by sheets makes runs of 1,000 and 10,000 records comparable. It also exposes repetition: if a shared picture were embedded anew on each page, its bytes per sheet would sit near those of the run with separate pictures.

The order of the runs matters because `peakRssKb` reports the peak of the whole process, which never falls. The run without pictures stays first and the two runs with separate small pictures follow in their present order, so the flat-memory comparison is undisturbed. The shared run comes after them, and its peak can only repeat or exceed theirs, so its useful figures are speed and file size. The scans come last because they have the largest pictures and would otherwise raise the peak of everything after them. I say this in the comment above the registration.

This is a benchmark, so I would not put thresholds into it. What is worth checking by hand is that all five runs complete in an empty temp folder and again in one left by an earlier run, that the first run alone creates no `sig` folder, and that `shared10000.csv` names twenty different pictures. The existing peak memory and sheets per second counters keep their names and formulas, so saved results remain comparable.

@@ -4,6 +4,10 @@
 // two (with pictures at least half of without) and the peak memory of
 // 1,000 and 10,000 records with pictures (flat: decoded pictures are kept
 // in a cache of bounded size, pages are written and removed one by one).
+// Two more runs: the pictures of a few signers in turn, which the cache can
+// serve again, and scans larger than their frame, which are scaled down.
+// Compare their sheets a second and PDF bytes a sheet with those of as many
+// records with small pictures of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +32,28 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "zarvo-bench-signatures";
 constexpr int kSignatures = 10000;
+constexpr int kScans = 1000;
+constexpr int kSigners = 20;
+
+// What the records' signature column names: the benchmark's second argument.
+enum SignatureColumn : int {
+    NoPictures = 0,       // there is no such column
+    OwnPictures = 1,      // a small picture of each record's own
+    SharedPictures = 2,   // the small pictures of kSigners signers in turn
+    ScannedPictures = 3,  // a scan of each record's own (at most kScans records)
+};
+
+// The file of signature i (from 1), relative to kFolder.
+std::string pictureName(int i, bool scan) {
+    return std::string(scan ? "scan" : "sig") + "/s" + std::to_string(i) + ".png";
+}
 
 // The delivery note with a 40 x 15 mm signature frame in its 客戶簽收 box,
-// its seal beside, and the signatures.
+// and its seal beside.
 void makeFolder() {
-    const fs::path last = kFolder / "sig" / ("s" + std::to_string(kSignatures) + ".png");
+    const fs::path last = kFolder / "delivery_note_seal.svg";
     if (fs::exists(kFolder / "note.txt") && fs::exists(last)) return;
-    fs::create_directories(kFolder / "sig");
+    fs::create_directories(kFolder);
     std::string report = readFile(kExamples + "delivery_note.txt");
     const std::string count = "BLOCK_INFO\t67\r\n";
     report.replace(report.find(count), count.size(), "BLOCK_INFO\t68\r\n");
@@ -44,27 +63,44 @@
         << readFile(kExamples + "delivery_note.zarvo") << "\n[Block sig]\nkind=image\n";
     fs::copy_file(kExamples + "delivery_note_seal.svg", kFolder / "delivery_note_seal.svg",
                   fs::copy_options::overwrite_existing);
-    for (int i = 1; i <= kSignatures; ++i) {
-        // A stroke that differs from picture to picture, 160 x 60 pixels.
-        QImage picture(160, 60, QImage::Format_ARGB32);
+}
+
+// The signatures: 160 x 60 pixels, fewer than their frame has at the PDF's
+// 300 dpi, or as scans ten times as large each way, more than it has.
+void makePictures(bool scans) {
+    const int count = scans ? kScans : kSignatures;
+    const int scale = scans ? 10 : 1;
+    const fs::path last = kFolder / pictureName(count, scans);
+    if (fs::exists(last)) return;
+    fs::create_directories(last.parent_path());
+    for (int i = 1; i <= count; ++i) {
+        // A stroke that differs from picture to picture.
+        QImage picture(160 * scale, 60 * scale, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        painter.scale(scale, scale);
         painter.setPen(QPen(QColor(20, 30, 120), 3));
         painter.drawLine(5, 50 - i % 40, 155, 10 + i % 45);
         painter.drawEllipse(20 + i % 90, 10, 30, 30);
         painter.end();
-        picture.save(QString::fromStdString((kFolder / "sig" / ("s" + std::to_string(i) + ".png")).string()));
+        picture.save(QString::fromStdString((kFolder / pictureName(i, scans)).string()));
     }
 }
 
-std::string records(int count, bool pictures) {
-    const fs::path path = kFolder / (std::string(pictures ? "with" : "without") + std::to_string(count) + ".csv");
+// Writes the data file of count records, and the pictures that column names.
+std::string records(int count, SignatureColumn column) {
+    static const char* const kNames[] = {"without", "with", "shared", "scanned"};  // by SignatureColumn
+    const bool pictures = column != NoPictures;
+    const bool scans = column == ScannedPictures;
+    if (pictures) makePictures(scans);
+    const fs::path path = kFolder / (kNames[column] + std::to_string(count) + ".csv");
     std::ofstream out(path, std::ios::binary);
     out << "customer,date,no,item1,qty1,price1,amount1" << (pictures ? ",sig\r\n" : "\r\n");
     for (int i = 1; i <= count; ++i) {
         out << "\"祥和國際貿易股份有限公司, 第" << i << "號\",113年06月14日,SH" << i
             << ",不鏽鋼六角螺栓M8x30,12,480,5760";
-        if (pictures) out << ",sig/s" << i << ".png";
+        const int signature = column == SharedPictures ? (i - 1) % kSigners + 1 : i;
+        if (pictures) out << "," << pictureName(signature, scans);
         out << "\r\n";
     }
     return path.string();
@@ -78,7 +114,8 @@
     DeliveryNote note;  // the data directory and the page sequence
     const std::string output = (fs::temp_directory_path() / "zarvo-bench-signatures.pdf").string();
     zarvo::PdfSpooler spooler(output);
-    zarvo::DataPages pages((kFolder / "note.txt").string(), records(int(state.range(0)), state.range(1) != 0));
+    zarvo::DataPages pages((kFolder / "note.txt").string(),
+                           records(int(state.range(0)), SignatureColumn(state.range(1))));
     zarvo::RenderContext paper = zarvo::paperContext(spooler, spooler.printers().front().name);
     paper.pictureFolder = pages.pictureFolder();
     const std::string stem = note.pages.stem();
@@ -96,13 +133,18 @@
     state.counters["sheets_per_s"] =
         benchmark::Counter(double(pages.recordCount()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+    state.counters["pdf_bytes_per_sheet"] = double(fs::file_size(output)) / double(pages.recordCount());
 }
 
-// {records, with pictures}: without first, so that its peak memory is not the other's.
+// {records, signature column}: the process's peak memory never falls, so
+// without pictures first and the scans, the largest pictures, last; the
+// shared pictures' peak is at least that of the runs before them.
 BENCHMARK(signaturesToPdf)
-    ->Args({kSignatures, 0})
-    ->Args({1000, 1})
-    ->Args({kSignatures, 1})
+    ->Args({kSignatures, NoPictures})
+    ->Args({1000, OwnPictures})
+    ->Args({kSignatures, OwnPictures})
+    ->Args({kSignatures, SharedPictures})
+    ->Args({kScans, ScannedPictures})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
